The dialog tests of the admin bridge can pass on evidence that is not their own. The wrong-password case looks for the refusal line in the daemon's log of the whole suite, so an earlier refusal satisfies it, and it never checks that a password was asked for. The unapproved switch-on searches the agent's whole log in the same way. Each run with a dialog should be judged by what was logged during that run, and approved requests should show no refusal. Playing the user's authentication agent should also be separate from running the command, because `withDialog` currently mixes both.

The tests in question run the command line client as the test user while an authentication agent answers the dialog, and then judge the result from the exit status, the printed text and two logs. The exit status and the text belong to the run. The logs do not: `sessionBus_->log()` and `systemBus_->log()` return everything written so far, and both buses are static members of the fixture, so one test reads what earlier ones left behind.

The clearest weakness is in `ARefusedDialogIsAnsweredWithItsCode`. When `c.logLine` is set, the check is a `find` over `systemBus_->log()`, and any earlier refusal with the same text satisfies it. The `else` branch already guards against this by counting occurrences before and after the run. The author therefore knew that the log accumulates, but only the negative check takes it into account.

The same test leaves a second gap. `withDialog` counts the password prompts in `outcome.prompts`, but nothing in this test reads the count. The case named "wrong password" expects status 80, and a request for which no dialog can be shown is probably refused with the same status. If the authentication agent were not registered in time, the case could pass without anyone typing a wrong password.

Take a run where the log already holds one line with "Erlaubnis nicht gueltig: -60005", and the wrong-password request ends with 80 but shows no prompt and logs nothing. Today `find` returns the position of the old line, which is not `npos`, so the check passes and the case is green. With the run's own part of the log, the searched text is empty, `find` returns `npos` and the check fails. The prompt check fails as well, because `0 > 0` is false while the case demands true.

`AnUnapprovedSwitchingOnWaitsForApproval` has the weaker form of the same problem. It searches the agent's whole log for "Verwalterdienst an: " and for the command hint. A successful switch-on in an earlier test may well log the first of these. Restricting both searches to the current run makes them say what the comment above the test promises.

The daemon that cannot start is already judged correctly, by comparing a count taken beforehand with `before + 1`. It is still the same bookkeeping done by hand. Once a run carries its own log, the check becomes a plain count of one in `outcome.agentLog`, and the variable `before` disappears. Its strictness stays the same: a second line would still fail it.

I could repeat the counting pattern at every check, but that leaves each new test to remember it, and forgetting it is exactly what happened here. Putting the two log parts into `Outcome` is better, because the natural thing to write is then also the right thing. I also remove the fixture's `log()` shortcut, since it offers the whole-suite text under the most convenient name. The whole log stays reachable through the bus object, and `withDialog` still prints it when no agent could be started.

The starting point of the run has to be chosen with care. `withDialog` first makes sure that an agent is running, and that may itself call the command. It then starts a shell that waits for a line before it becomes the client. I take the lengths of both logs at that moment, after the agent is up and before the line is written. Nothing of the request can have been logged yet, and the start of the agent does not count as part of the run.

The end point is the last step of `withDialog`, after the client has finished and the dialog's output has been read for up to another 200 milliseconds. That is the earliest moment at which the tests look at the logs today, so a service that logs just before it answers has the same time as now. Cutting with `substr` relies on the logs only growing. The session bus opens its file for appending, and the existing count comparisons already assume the same of the system bus.

The other half of the work is the shape of `withDialog`. It handles two quite different authentication agents, pkttyagent on a terminal and the one that always cancels, and the flag `cancelling` steers the command line, the terminal option, the wait for registration, the wait for the cancellation and the loop condition. I move this into a class, `DialogAgent`, which is constructed for a process and an `Answer`, answers one request and reports its prompts and output. `withDialog` then reads as a sequence: start the client, register the agent, let the client go, answer, collect.

This must not change the timing or the answers. The one-second pause after starting pkttyagent stays, as do the 15000 and 3000 millisecond waits, the limit of six rounds and the 200 millisecond pause before typing. With `Answer::Nothing`, a prompt that appears although none is expected still gets the wrong password, so that the client ends and the test fails on its prompt count. The cancelling agent still shows no counted prompt, so `outcome.prompts` stays 0 there.

That last point decides how the prompt check is written. In the two cases of the table, a prompt is expected exactly when the answer is `Answer::WrongPassword`, so I compare `outcome.prompts > 0` with that condition. I do not demand exactly one prompt, because the comment on the loop says that a dialog may ask again after an answer, and a wrong password is the situation where that would happen. For the cancelled case both sides are false, and the proof of the dialog remains the wait for "cancelled".

The approved requests can be made stricter at no cost. The trash and mkdir runs expect status 0 and one prompt, and I add that their part of the daemon's log holds no refusal line. This is safe to demand: the cancelled case already requires that merely asking writes no such line, so an approved request has no reason to write one. A daemon that refused first and then did the work anyway would now be noticed.

Failure messages improve along the way. Today a failed status check prints the client's output and the log of the whole suite, where the relevant lines are at the very end. A `report()` on `Outcome` joins the output with the run's two log parts, each under its own heading, and the status checks that printed the full log use it. These tests depend on several processes, so knowing which of them said what during this run is most of the diagnosis.

@@ -158,6 +158,100 @@
     std::size_t prompts = 0;  // password prompts the dialog showed
     pid_t agent = 0;          // the agent that served the request
     std::string dialog;       // what the authentication agent printed
+    std::string agentLog;     // what the agent and its bus logged during a run with a dialog
+    std::string daemonLog;    // what the daemon and the system bus logged during such a run
+
+    // The run as a whole, for the message of a failed check.
+    std::string report() const {
+        return output + "\nthe agent's log:\n" + agentLog + "\nthe daemon's log:\n" + daemonLog;
+    }
+};
+
+// How the daemon's log line for a refused permission begins.
+constexpr const char* kRefusalLine = "Erlaubnis nicht gueltig";
+
+// What the agent and the daemon log from the making of this object on. Both logs go through the
+// whole suite: a line found in all of a log may be an earlier test's.
+class RunLogs {
+  public:
+    RunLogs(const UserSessionBus& sessionBus, const SystemBus& systemBus)
+        : sessionBus_(sessionBus),
+          systemBus_(systemBus),
+          agentStart_(sessionBus.log().size()),
+          daemonStart_(systemBus.log().size()) {}
+    void storeIn(Outcome& outcome) const {
+        outcome.agentLog = sessionBus_.log().substr(agentStart_);
+        outcome.daemonLog = systemBus_.log().substr(daemonStart_);
+    }
+
+  private:
+    const UserSessionBus& sessionBus_;
+    const SystemBus& systemBus_;
+    std::size_t agentStart_;
+    std::size_t daemonStart_;
+};
+
+// The user's authentication agent, registered for the process `subject`, whose dialogs it
+// answers as `answer` says: pkttyagent on a terminal, or the agent whose user always cancels.
+class DialogAgent {
+  public:
+    DialogAgent(pid_t subject, Answer answer, Child::Options options) : answer_(answer) {
+        const bool cancelling = answer == Answer::Cancel;
+        options.terminal = !cancelling;
+        std::vector<std::string> argv = {"/usr/bin/pkttyagent", "--process",
+                                         std::to_string(subject)};
+        if (cancelling) {
+            argv = {buildDirectory() + "/tests/admin/admin_cancelling_agent",
+                    std::to_string(subject)};
+        }
+        agent_ = std::make_unique<Child>(argv, options);
+        if (cancelling) {
+            EXPECT_TRUE(agent_->readUntil("registered", 10000)) << agent_->output();
+        } else {
+            std::this_thread::sleep_for(1s);  // pkttyagent says nothing when it has registered
+        }
+    }
+
+    // Answers the dialogs of one request. A prompt that Answer::Nothing does not expect gets a
+    // wrong password, so that the request ends.
+    void answerRequest() {
+        if (answer_ == Answer::Cancel) {
+            EXPECT_TRUE(agent_->readUntil("cancelled", 30000)) << agent_->output();
+            return;
+        }
+        // A dialog that is shown asks within a few seconds; after an answer it may ask again.
+        int wait = answer_ == Answer::Nothing ? 3000 : 15000;
+        for (int round = 0; round < 6 && waitForPrompt(wait); ++round) {
+            prompts_ = occurrences(agent_->output(), "Password:");
+            std::this_thread::sleep_for(200ms);
+            agent_->write(answer_ == Answer::Password ? kPassword + "\n" : "falsch\n");
+            wait = 3000;
+        }
+    }
+
+    // The password prompts answered so far; the cancelling agent shows none.
+    std::size_t prompts() const { return prompts_; }
+
+    // Everything the agent printed, with what still comes within a moment.
+    std::string lastOutput() {
+        agent_->readUntil("\x01", 200);
+        return agent_->output();
+    }
+
+  private:
+    // Reads what the dialog shows until it has asked once more than it was answered; false when
+    // it has not within the time.
+    bool waitForPrompt(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 200) {
+            if (occurrences(agent_->output(), "Password:") > prompts_) return true;
+            agent_->readUntil("\x01", 200);  // never shown: reads for the time given
+        }
+        return occurrences(agent_->output(), "Password:") > prompts_;
+    }
+
+    Answer answer_;
+    std::unique_ptr<Child> agent_;
+    std::size_t prompts_ = 0;
 };
 
 class AdminBridgeTest : public ::testing::Test {
@@ -255,52 +349,19 @@
         cliOptions.mergeErrors = true;
         Child cli(argv, cliOptions);
 
-        const pid_t subject = dialogFor == DialogFor::Caller ? cli.pid() : outcome.agent;
-        const bool cancelling = answer == Answer::Cancel;
-        options.terminal = !cancelling;
-        std::vector<std::string> dialogArgv = {"/usr/bin/pkttyagent", "--process",
-                                               std::to_string(subject)};
-        if (cancelling) {
-            dialogArgv = {buildDirectory() + "/tests/admin/admin_cancelling_agent",
-                          std::to_string(subject)};
-        }
-        Child dialog(dialogArgv, options);
-        if (cancelling) {
-            EXPECT_TRUE(dialog.readUntil("registered", 10000)) << dialog.output();
-        } else {
-            std::this_thread::sleep_for(1s);  // pkttyagent says nothing when it has registered
-        }
+        // The run begins here: the agent is up, and the shell still waits for its line.
+        const RunLogs logs(*sessionBus_, *systemBus_);
+        DialogAgent dialog(dialogFor == DialogFor::Caller ? cli.pid() : outcome.agent, answer,
+                           options);
         cli.write("go\n");
-        if (cancelling) {
-            EXPECT_TRUE(dialog.readUntil("cancelled", 30000)) << dialog.output();
-        }
-        // A dialog that is shown asks within a few seconds; after an answer it may ask again.
-        int wait = answer == Answer::Nothing ? 3000 : 15000;
-        for (int round = 0; round < 6 && !cancelling; ++round) {
-            if (!waitForPrompt(dialog, outcome.prompts, wait)) break;
-            outcome.prompts = occurrences(dialog.output(), "Password:");
-            std::this_thread::sleep_for(200ms);
-            dialog.write(answer == Answer::Password ? kPassword + "\n" : "falsch\n");
-            wait = 3000;
-        }
+        dialog.answerRequest();
         outcome.status = cli.finish(120000);
         outcome.output = cli.output();
-        dialog.readUntil("\x01", 200);
-        outcome.dialog = dialog.output();
+        outcome.prompts = dialog.prompts();
+        outcome.dialog = dialog.lastOutput();
+        logs.storeIn(outcome);
         return outcome;
     }
-
-    // Reads what the dialog shows until it has asked more than `seen` times; false when it has
-    // not within the time.
-    static bool waitForPrompt(Child& dialog, std::size_t seen, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 200) {
-            if (occurrences(dialog.output(), "Password:") > seen) return true;
-            dialog.readUntil("\x01", 200);  // never shown: reads for the time given
-        }
-        return occurrences(dialog.output(), "Password:") > seen;
-    }
-
-    static std::string log() { return sessionBus_->log(); }
 
     // Waits until no agent runs; false if one still does after `seconds`.
     static bool agentEnds(int seconds) {
@@ -373,7 +434,7 @@
     ::chmod(dir.path().c_str(), 0755);
     writeFile(dir / "root-file", "x");
     auto outcome = withDialog({"admin", "delete", dir / "root-file"}, Answer::Nothing);
-    EXPECT_EQ(outcome.status, 45) << outcome.output << log();
+    EXPECT_EQ(outcome.status, 45) << outcome.report();
     EXPECT_EQ(outcome.prompts, 0u);
     EXPECT_NE(outcome.output.find("not switched on"), std::string::npos) << outcome.output;
     EXPECT_TRUE(exists(dir / "root-file"));
@@ -382,7 +443,7 @@
 // An ordinary user switches on and off through pkexec: one administrator dialog each time.
 TEST_F(AdminBridgeTest, TheUserSwitchesOnAndOffThroughTheAdministratorsDialog) {
     auto on = withDialog({"admin", "on"}, Answer::Password, DialogFor::Agent);
-    EXPECT_EQ(on.status, 0) << on.output << log();
+    EXPECT_EQ(on.status, 0) << on.report();
     EXPECT_EQ(on.prompts, 1u);
     EXPECT_NE(on.output.find("are switched on"), std::string::npos) << on.output;
     EXPECT_NE(readFile(kActivation).find(bundle_->helper()), std::string::npos);
@@ -393,7 +454,7 @@
     EXPECT_EQ(again.prompts, 0u);
 
     auto off = withDialog({"admin", "off"}, Answer::Password, DialogFor::Agent);
-    EXPECT_EQ(off.status, 0) << off.output << log();
+    EXPECT_EQ(off.status, 0) << off.report();
     EXPECT_EQ(off.prompts, 1u);
     EXPECT_FALSE(exists(kActivation));
     EXPECT_FALSE(exists(kAction));
@@ -409,8 +470,9 @@
     EXPECT_NE(on.output.find("wait for an administrator's approval"), std::string::npos)
         << on.output;
     EXPECT_NE(on.output.find(hint), std::string::npos) << on.output;
-    EXPECT_NE(log().find("Verwalterdienst an: "), std::string::npos) << log();
-    EXPECT_NE(log().find(hint), std::string::npos) << log();
+    // Logged for this request, not for an earlier switching on.
+    EXPECT_NE(on.agentLog.find("Verwalterdienst an: "), std::string::npos) << on.report();
+    EXPECT_NE(on.agentLog.find(hint), std::string::npos) << on.report();
     EXPECT_FALSE(exists(kActivation));
     EXPECT_NE(veldrin({"admin", "status"}).output.find("approval"), std::string::npos);
 
@@ -432,7 +494,8 @@
     fs::create_directory(dir / "parent");
 
     auto trash = withDialog({"admin", "trash", dir / "root-file"}, Answer::Password);
-    EXPECT_EQ(trash.status, 0) << trash.output << log() << systemBus_->log();
+    EXPECT_EQ(trash.status, 0) << trash.report();
+    EXPECT_EQ(occurrences(trash.daemonLog, kRefusalLine), 0u) << trash.daemonLog;
     EXPECT_EQ(trash.prompts, 1u);
     EXPECT_NE(trash.dialog.find("Veldrin wants to move into your trash, with administrator "
                                 "rights: " +
@@ -447,7 +510,8 @@
 
     // The next request (new folder named by its path) asks again, in the same agent.
     auto mkdir = withDialog({"admin", "mkdir", dir / "parent/new"}, Answer::Password);
-    EXPECT_EQ(mkdir.status, 0) << mkdir.output << log();
+    EXPECT_EQ(mkdir.status, 0) << mkdir.report();
+    EXPECT_EQ(occurrences(mkdir.daemonLog, kRefusalLine), 0u) << mkdir.daemonLog;
     EXPECT_EQ(mkdir.prompts, 1u);
     EXPECT_EQ(mkdir.agent, trash.agent);
     ASSERT_TRUE(exists(dir / "parent/new"));
@@ -544,17 +608,17 @@
         ScratchDir dir;
         ::chmod(dir.path().c_str(), 0755);
         writeFile(dir / "root-file", "x");
-        const std::size_t refusals = occurrences(systemBus_->log(), "Erlaubnis nicht gueltig");
         auto outcome = withDialog({"admin", "delete", dir / "root-file"}, c.answer);
-        EXPECT_EQ(outcome.status, c.code) << outcome.output << log();
+        EXPECT_EQ(outcome.status, c.code) << outcome.report();
+        // A wrong password was really asked for and given; the cancelling agent shows no prompt.
+        EXPECT_EQ(outcome.prompts > 0, c.answer == Answer::WrongPassword) << outcome.dialog;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         EXPECT_EQ(occurrences(outcome.output, "veldrin: "), 1u) << outcome.output;
-        // The daemon asked and logged the refusal.
+        // The daemon asked and logged the refusal of this very request.
         if (c.logLine) {
-            EXPECT_NE(systemBus_->log().find(c.logLine), std::string::npos) << systemBus_->log();
+            EXPECT_NE(outcome.daemonLog.find(c.logLine), std::string::npos) << outcome.report();
         } else {
-            EXPECT_EQ(occurrences(systemBus_->log(), "Erlaubnis nicht gueltig"), refusals)
-                << systemBus_->log();
+            EXPECT_EQ(occurrences(outcome.daemonLog, kRefusalLine), 0u) << outcome.report();
         }
         EXPECT_TRUE(exists(dir / "root-file"));
     }
@@ -570,13 +634,13 @@
         std::this_thread::sleep_for(200ms);  // a daemon of an earlier test ends when idle
     }
     ASSERT_FALSE(systemBus_->hasOwner(kDaemonName));
-    const std::size_t before = occurrences(log(), "Verwalterdienst nicht erreichbar: ");
     ::chmod(bundle_->helper().c_str(), 0644);
     auto outcome = withDialog({"admin", "mkdir", "--to", "x", dir.path()}, Answer::Password);
     ::chmod(bundle_->helper().c_str(), 0755);
-    EXPECT_EQ(outcome.status, 65) << outcome.output << log();
+    EXPECT_EQ(outcome.status, 65) << outcome.report();
     EXPECT_NE(outcome.output.find("cannot be reached"), std::string::npos) << outcome.output;
-    EXPECT_EQ(occurrences(log(), "Verwalterdienst nicht erreichbar: "), before + 1) << log();
+    EXPECT_EQ(occurrences(outcome.agentLog, "Verwalterdienst nicht erreichbar: "), 1u)
+        << outcome.report();
     EXPECT_FALSE(exists(dir / "x"));
 }
 
